When a plug-in adds several page records to a document sheet, each add returns the same handle. Asking the sheet to start on an earlier record therefore opens it on the first page of the record added last. Each record that adds a page should get a handle of its own, and naming that handle as the start should open the sheet on that record's first added page. The window of any page in the sheet should work as a start handle too. The sheet's own address must keep its present meaning, and unknown handles must still leave the start unchanged.

`AddComPropSheetUi` answers a successful add with the sheet's own address, and it does so for every record. `kCpsFuncSetHStartPage` then compares `lParam1` with that address and, on a match, sets `startIndex_` to `firstAdded_`. Because `firstAdded_` is overwritten by each record that adds a page, the only record a caller can select is the most recent one. The class's public interface describes the start index as the first page of the record that the request names, so the present behaviour breaks that description as soon as there are two records.

Take a sheet with the driver's item page at index 0, then record A with two pages at indexes 1 and 2, then record B with one page at index 3. Both adds return the same value. A request that passes A's handle matches the sheet address, `firstAdded_` is 3, and the sheet starts on B's page. The request still returns 1, so the caller has no sign that the wrong page was chosen. Record B gets the right result only because it was added last.

The cause is the handle itself: by the time the request arrives, nothing in it says which record was meant. No change confined to the start-page branch can recover that, so the value returned by the add has to differ between records. The window of the first page a record adds is a natural choice. It is already stored in `pages_[slot].window`, it is unique among live pages, and the sheet can translate it back to an index. For the example above, A's handle becomes the window at index 1 and B's the window at index 3, so naming A sets `startIndex_` to 1 and naming B sets it to 3.

I considered returning the page index plus one, or keeping a table of records. Small integers are easy to confuse with other arguments, and a table needs new state in the class just to repeat what the sheet already knows. Searching the sheet's pages with `SheetPageCount` and `SheetPageAt` needs neither. One consequence is that any page's window is accepted as a start handle, including a later page of a record or the driver's item page. That suits the request, since the interface already speaks of page handles there.

The sheet's address stays valid as a start handle and still selects `firstAdded_`. Code that passes `hComPropSheet` instead of the add's result therefore gets what it gets today, including no change while `firstAdded_` is negative. With a single record, the sheet address and the record's new handle lead to the same index.

Skipped pages need some care. If a record's first page has the wrong `cbSize` or its template is missing, the loop continues, and the handle has to come from the first page that really enters the sheet. Setting both the handle and `firstAdded_` at that point keeps them in agreement. The handle also replaces the `added` counter, which served only to detect the first page and to decide the return value. A record that adds nothing still returns 0. Passing that 0 on to the start request finds no page, so the index stays as it is, while `startPage_` still receives `lParam2` and the answer is still 1.

The visible difference for a plug-in is the value of a successful add. Callers should treat it as an opaque nonzero result, and they probably do, but any code that compares it with the sheet's address still has to be checked. The comments on both functions need to change as well, because there are now two kinds of handle: the one that identifies the sheet in every call, and the one that identifies a record in a start request.

A test should add two records after the item page, check that their handles differ, and check that `StartIndex()` follows whichever record is named, in either order. It should also cover a record whose first page is rejected for its size, the sheet's own address after two adds, and an unknown handle that leaves an earlier start index in place.

@@ -14,6 +14,21 @@
 namespace qv::uihost {
 
 namespace qp = qv::platform;
+
+namespace {
+
+// The sheet index of the page whose window the handle is, or kNoSheetPage for 0 and for a handle
+// that is no page of the sheet. Pages are looked up in the sheet itself, so the driver's item page
+// is found as well as the added ones.
+int IndexOfPageHandle(qp::WindowHandle sheet, intptr_t handle) {
+  const int count = qp::SheetPageCount(sheet);
+  for (int i = 0; i < count; ++i) {
+    if (reinterpret_cast<intptr_t>(qp::SheetPageAt(sheet, i)) == handle) return i;
+  }
+  return qp::kNoSheetPage;
+}
+
+}  // namespace
 
 // The records are filled with pointers to this object's own members, which is why the sheet cannot
 // be copied or moved.
@@ -58,11 +73,11 @@
 }
 
 // A record of the wrong size adds nothing, and a page of the wrong size is skipped while the
-// others go on. The result is the sheet's own address as a handle when at least one page was
-// added, else 0.
+// others go on. The result is the record's handle, the window of the first page it really added,
+// or 0 when it added none. SET_HSTARTPAGE takes the handle to open the sheet on that page.
 intptr_t DocumentSheet::AddComPropSheetUi(const unidrv::ComPropSheetUi& ui) {
   if (ui.cbSize != sizeof(unidrv::ComPropSheetUi)) return 0;
-  intptr_t added = 0;
+  intptr_t record = 0;
   for (uint16_t i = 0; i < ui.cDlgPage && ui.pDlgPage; ++i) {
     const unidrv::DlgPage& page = ui.pDlgPage[i];
     if (page.cbSize != sizeof(unidrv::DlgPage)) continue;
@@ -111,14 +126,17 @@
     notifiers_.resize(size_t(index) + 1);
     notifiers_[size_t(index)] = notify;
     pages_[slot].window = qp::SheetPageAt(sheet_, index);
-    if (!added) firstAdded_ = index;
-    ++added;
-  }
-  return added ? reinterpret_cast<intptr_t>(this) : 0;
-}
-
-// The handle is the DocumentSheet itself, as set in the constructor. A null handle or an unknown
-// function gives 0.
+    // Pages skipped above do not count: the record is known by its first page in the sheet.
+    if (!record) {
+      firstAdded_ = index;
+      record = reinterpret_cast<intptr_t>(pages_[slot].window);
+    }
+  }
+  return record;
+}
+
+// The handle is the DocumentSheet itself, as set in the constructor, and not the handle of a
+// record that was added to it. A null handle or an unknown function gives 0.
 intptr_t DocumentSheet::ComPropSheet(unidrv::ComPropSheetHandle handle, uint32_t function, intptr_t lParam1,
                                      intptr_t lParam2) {
   auto* self = static_cast<DocumentSheet*>(handle);
@@ -128,12 +146,16 @@
       const auto* ui = reinterpret_cast<const unidrv::ComPropSheetUi*>(lParam1);
       return ui ? self->AddComPropSheetUi(*ui) : 0;
     }
-    case unidrv::kCpsFuncSetHStartPage:
+    case unidrv::kCpsFuncSetHStartPage: {
       self->startPage_ = lParam2;
-      // Every record that was added shares the sheet's address as its handle, so the start goes to
-      // the first page of the record added last. Any other handle leaves the index alone.
-      if (lParam1 == reinterpret_cast<intptr_t>(self) && self->firstAdded_ >= 0) self->startIndex_ = self->firstAdded_;
+      // A record's handle is the window of its first page, so it leads to that page, as any other
+      // page's window leads to its own. The sheet's address names no record and stands for the one
+      // added last. Any other handle leaves the index alone.
+      const int index = lParam1 == reinterpret_cast<intptr_t>(self) ? self->firstAdded_
+                                                                    : IndexOfPageHandle(self->sheet_, lParam1);
+      if (index >= 0) self->startIndex_ = index;
       return 1;
+    }
     case unidrv::kCpsFuncSetDataBlock: {
       const auto* block = reinterpret_cast<const unidrv::CpsuiDataBlock*>(lParam1);
       // A null data pointer is accepted only with a size of 0, which stores an empty block.
